The hostile rule file tests have no case where a file with ordinary line ends simply stops after its last rule. Users often save rule files that way, and a scanner that drops or misreads that last rule writes an incomplete path list. Cases whose rules end in a line end that the scanner reads should also run without it and expect exactly the same list. Please also cover a literal entry on the last line and a last line of blanks only, each with and without the final line end. Existing case names should stay the same.

The opening comment lists the hostile inputs these tests are for, and line ends other than CR LF are among them. A last line with no line end at all is not. The last row that `cases()` builds shows the gap: it turns the rules into bare LF form, but it cuts the line end off `tree` and then puts "\n" back. Even the row about unusual line ends therefore finishes its last rule properly.

This matters because a reader that looks for LF has two ways to finish a line: it finds the LF, or it runs out of text. A mistake in the second way affects only the last rule, and the run can still finish with exit code 0. The user then gets a list that looks plausible but lacks an entry. An editor that adds no final line end produces such a file without any bad intent, so the case deserves the same complete-list check as the others.

I could write a second row by hand for each case, but that would repeat long expressions and their expected lists, and the two copies could drift apart. I prefer to derive the second form from the first. `withLastLineUnended` takes a row by value, removes the final LF and a CR before it if there is one, and leaves `list` untouched. The same lines must give the same list, so the expectation needs no new reasoning per case.

Take the bare LF row. Its rules are "+C:\a", "+C:\b" and the tree rule, each followed by LF, and its expected list is "C:\a", "C:\b" and then `found`. Today that is the only form that runs. With the derivation, a second case named `LineFeedsWithoutCarriageReturnsUnended` has the same text except for the last LF and expects the same list. If the scanner lost the unfinished tree rule, `found` would be missing from the list and the comparison would fail.

Not every row can take a second form. If the rules do not end in LF, there is no line end to remove. If they contain a zero byte, the scanner's text ends there, so cutting bytes behind it would only repeat the same run under another name. `lastLineEndIsRead` excludes both. It also checks for an empty text before calling `back()`, which keeps the helper safe if someone later adds an empty row.

The derived form of a row only tests the kind of rule that stands last in it. I therefore want two more rows. `LiteralOnTheLastLine` puts "+C:\last" behind the tree rule and expects "C:\last" first and then `found`, because literals precede found files in the list whatever their place in the rules. Without its final CR LF the same entry must still be whole, with no character cut from its end. `BlanksOnTheLastLine` ends in three blanks, which are not a rule, so its list is just `found` in both forms.

The name of a derived case has to be composed, so `name` in `RuleCase` becomes a `std::string` instead of a `const char*`. The rows still initialise it from string literals, and `PrintTo` streams it as before. The name generator can return it directly. The suffix is the plain word "Unended", because GoogleTest accepts only letters, digits and underscores in these names. It is also short because the test name becomes the name of the fixture folder. The existing rows keep their names, so filters that select them by full name still work.

The test body needs no change, since each derived row is an ordinary `RuleCase` and passes through the same checks. What does change is the number of scanner runs, and with it the count under "rule files" in the reliability table, because each running test is counted as one case there. The suite takes longer as a result, and the large rows probably account for most of that. I accept this, because a last rule lost behind a very long or very large text is a mistake that a small file alone might not reveal.

@@ -1,5 +1,6 @@
 // Hostile rule files with the real program under Wine: binary and zero bytes, a line of 100,000
-// characters, 100,000 lines, lines of separators and blanks only, line ends other than CR LF.
+// characters, 100,000 lines, lines of separators and blanks only, line ends other than CR LF, a
+// last line without a line end.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -9,7 +10,7 @@
 namespace {
 
 struct RuleCase {
-    const char* name;
+    std::string name;
     std::string rules;
     std::string list;  // the complete new list these rules give
 };
@@ -63,6 +64,33 @@
     // Saved with bare LF line ends, the lines are those the user wrote.
     rows.push_back({"LineFeedsWithoutCarriageReturns", "+C:\\a\n+C:\\b\n" + tree.substr(0, tree.size() - 2) + "\n",
                     "C:\\a\r\nC:\\b\r\n" + found});
+    // Other kinds of last line than a folder rule; they matter most without their line end.
+    rows.push_back({"LiteralOnTheLastLine", tree + "+C:\\last\r\n", "C:\\last\r\n" + found});
+    rows.push_back({"BlanksOnTheLastLine", tree + "   \r\n", found});
+    return rows;
+}
+
+// Whether the rules end in a line end that the scanner reads: behind a zero byte it reads nothing.
+bool lastLineEndIsRead(const std::string& rules) {
+    return !rules.empty() && rules.back() == '\n' && rules.find('\0') == std::string::npos;
+}
+
+// The same lines saved without the line end (CR LF or a bare LF) of the last one; they give the
+// same list.
+RuleCase withLastLineUnended(RuleCase row) {
+    row.name += "Unended";
+    row.rules.pop_back();
+    if (!row.rules.empty() && row.rules.back() == '\r') row.rules.pop_back();
+    return row;
+}
+
+// Every case as it is written and, where its last line end is read, once more without it.
+std::vector<RuleCase> casesWithBothEndings() {
+    std::vector<RuleCase> rows;
+    for (const RuleCase& row : cases()) {
+        rows.push_back(row);
+        if (lastLineEndIsRead(row.rules)) rows.push_back(withLastLineUnended(row));
+    }
     return rows;
 }
 
@@ -93,7 +121,7 @@
     EXPECT_THAT(files::listFolder(folder.at("data")), ::testing::ElementsAre("path"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileRules, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileRules, ::testing::ValuesIn(casesWithBothEndings()),
+                         [](const ::testing::TestParamInfo<RuleCase>& row) { return row.param.name; });
 
 }  // namespace
